When a transfer to or from the floppy fails, the report gives the two error texts and "Failure doing absolute write to floppy" (or the read wording), but not where it happened. The user cannot tell a bad first track from a bad last one, or a sector transfer from the final flush. The stop for a failed single transfer should also name the drive letter and the logical sectors requested. The stop for a failure at the end of the run should name the drive and say so. Reports made from an error code alone should read as they do today.

A failed floppy request currently ends in a report built from two values, the direction and the error code. Both absolute_transfer and end_transfers pass r.error_code to transfer_failure, which prints one text for the high byte and one for the low byte, then calls transfer_stop. Neither of them passes on anything about the request itself but its direction.

That loses information at the point where it is known. absolute_transfer has drive_number, number_sectors and first_sector as parameters when host::absolute_read or host::absolute_write reports the failure. Once transfer_failure is called, those values are gone, and the program stops without showing them. For someone judging whether a floppy is worth another try, the position of the failure is useful.

The end of the run has a worse version of the same problem. For direct writes to a block device, host::release_drive flushes the device's write cache, and a failed flush comes back as a failed write with the same kind of code. The report then looks just like one for a failed sector transfer, although no particular sector request failed. The user should be told that the failure belongs to the final flush.

Take a write of 127 sectors from sector 254 to drive number 0 that fails with 0x0300. Today the report has "**** Write-protect fault", "**** Write-protect error" and the stop message "Failure doing absolute write to floppy". With the new code those three stay, and the stop message is followed by the detail "Drive A, logical sectors 254 to 380". The last number is 254 + 127 - 1.

For the second case, suppose a run of writes on drive number 1 ends with a release_drive that fails with 0x1004. Today the user gets the two texts and the same write failure message. With the new code the detail reads "Drive B, at the final flush of the sectors written". A failure at the end of a read run gets "at the end of the reads" instead, because there is nothing written to flush.

fatal_stop already has an overload that takes a detail and puts it on a line of its own after the message, so I don't need a new output format. I prefer it to another "**** " line before the stop, because the two existing lines stand for the two halves of the code and a third would blur that. It also leaves the stop message itself untouched, which is the text that people and scripts are most likely to look for.

transfer_failure is declared for other callers with only a direction and an error code, so its signature stays. I move its body into a local report_failure that also takes the detail, and transfer_failure calls that with an empty string. An empty detail adds no line in fatal_stop, so a caller that has only a code gets the same report as before. transfer_stop keeps its body, and the verification code that calls it directly sees no difference.

The range has to be described honestly. The result of a single transfer says that the request failed, not which of its sectors is bad, so I name the whole range and don't claim more. A request for one sector is valid too, and "logical sectors 5 to 5" would read badly, so that case gets the singular wording with one number. The addition is done in int after promotion, so a high first sector does not wrap at 16 bits.

joined_transfer stays silent on failure. Its request can span several buffers, and a range that wide would tell the user little. It returns false without advancing t.next_sector, and its caller repeats the run one transfer at a time through absolute_transfer. That repeat now produces the narrower range as well as the code, so only the comment explaining why the error code is dropped needs to grow.

end_transfers receives the direction but no drive. Adding a parameter would change a declaration that the snapshot and pour code rely on, so begin_transfers records the drive number in a variable local to this source, and end_transfers reads it when it builds the detail. This fits the existing contract, since the host layer also holds one drive between hold_drive and release_drive. If end_transfers were called without a run, release_drive reports success when nothing is held, so the initial value 0 would not reach a message.

The visible change is one extra line on standard output when a single transfer or the end of a run fails. Writes made by the verification code through absolute_transfer get it too, which is what I want there as well. A test that compares the complete output of a failing snapshot or pour would notice it, so that still has to be checked. A test that calls transfer_failure directly should see identical output.

Tests should pin down four things. A failed transfer of 127 sectors from a nonzero start should show the inclusive last sector, since an off-by-one is the likeliest mistake here. A failed transfer of one sector should use the singular form. A run on drive number 1 whose release_drive fails should name drive B and the flush, which checks that begin_transfers recorded the right drive. Finally, transfer_failure called with 0x0300 should print its two texts and the stop message with no detail line after them.

@@ -1,7 +1,9 @@
 /*
  * Moves sectors between pool buffers and the floppy, and turns a failed request into a report and
- * a stop. absolute_transfer and end_transfers hand the error code of a failed request to
- * transfer_failure, which looks up its two halves in separate tables and ends in transfer_stop.
+ * a stop. report_failure looks up the two halves of a failed request's error code in separate
+ * tables and ends in fatal_stop. absolute_transfer and end_transfers give it the place of the
+ * failure as well: the drive with the sectors asked for, or the drive and the end of the run.
+ * transfer_failure has the error code alone and names no place.
  * joined_transfer reports nothing and changes t only on success, so its caller can begin again at
  * the same sector. Transfers run between begin_transfers and end_transfers, and the last of these
  * can still fail.
@@ -61,6 +63,44 @@
                                                : "Failure doing absolute write to floppy";
 }
 
+// The drive of the run begun last: end_transfers is told only the direction.
+uint8_t run_drive = 0;
+
+std::string drive_letter(uint8_t drive) { return std::string(1, static_cast<char>('A' + drive)); }
+
+// Where a single transfer failed. The request fails as a whole, so its whole range is named; which
+// of its sectors is bad is not known.
+std::string sectors_detail(uint8_t drive, uint16_t number_sectors, uint16_t first_sector) {
+  if (number_sectors == 1)
+    return support::fill("Drive {drive}, logical sector {first}",
+                         {drive_letter(drive), std::to_string(first_sector)});
+  // The last sector is inclusive: 127 sectors from sector 254 end at sector 380.
+  return support::fill("Drive {drive}, logical sectors {first} to {last}",
+                       {drive_letter(drive), std::to_string(first_sector),
+                        std::to_string(first_sector + number_sectors - 1)});
+}
+
+// Where the end of a run failed: no sector can be named there.
+std::string end_detail(transfer_direction direction) {
+  return support::fill(direction == transfer_direction::read
+                           ? "Drive {drive}, at the end of the reads"
+                           : "Drive {drive}, at the final flush of the sectors written",
+                       {drive_letter(run_drive)});
+}
+
+// The report of a failed request and the stop; detail is the line under the stop's message, and an
+// empty one adds no line.
+[[noreturn]] void report_failure(transfer_direction direction, uint16_t error_code,
+                                 const std::string& detail) {
+  // The high byte is AH, the low byte AL: 0x0300 gives "Write-protect fault", then "Write-protect
+  // error".
+  std::string ah_text = bios_status_text(direction, static_cast<uint8_t>(error_code >> 8));
+  host::console_line();
+  host::console_line("**** " + ah_text);
+  host::console_line("**** " + driver_error_text(direction, static_cast<uint8_t>(error_code & 0xff)));
+  fatal_stop(failure_message(direction), detail);
+}
+
 // A picked text is at most 50 characters.
 std::string message_of(std::string m) {
   // No text built here reaches the limit: the longest, a fallback with a three-character number,
@@ -90,13 +130,8 @@
 }
 
 void transfer_failure(transfer_direction direction, uint16_t error_code) {
-  // The high byte is AH, the low byte AL: 0x0300 gives "Write-protect fault", then "Write-protect
-  // error".
-  std::string ah_text = bios_status_text(direction, static_cast<uint8_t>(error_code >> 8));
-  host::console_line();
-  host::console_line("**** " + ah_text);
-  host::console_line("**** " + driver_error_text(direction, static_cast<uint8_t>(error_code & 0xff)));
-  transfer_stop(direction);
+  // Without a detail the report ends just as transfer_stop does.
+  report_failure(direction, error_code, "");
 }
 
 void transfer_stop(transfer_direction direction) { fatal_stop(failure_message(direction)); }
@@ -106,16 +141,18 @@
   host::disk_result r = direction == transfer_direction::read
                             ? host::absolute_read(drive_number, number_sectors, first_sector, buffer)
                             : host::absolute_write(drive_number, number_sectors, first_sector, buffer);
-  // transfer_failure does not return, so a caller that gets control back may count the sectors as
+  // report_failure does not return, so a caller that gets control back may count the sectors as
   // moved.
-  if (!r.success) transfer_failure(direction, r.error_code);
+  if (!r.success)
+    report_failure(direction, r.error_code, sectors_detail(drive_number, number_sectors, first_sector));
 }
 
 bool joined_transfer(transfer_direction direction, transfer& t, const host::disk_part* parts, size_t count) {
   if (count < 2 || progress_per_step()) return false;
   const uint8_t drive = drive_number(t.drive);
-  // The error code is dropped: the caller's repeat, one transfer at a time, finds the failing one
-  // and its code.
+  // The error code is dropped: it belongs to a request of several buffers, too wide a range to
+  // help the user. The caller's repeat, one transfer at a time, finds the failing one, its code and
+  // its own sectors.
   if (!(direction == transfer_direction::read ? host::absolute_read_joined(drive, parts, count, t.next_sector)
                                               : host::absolute_write_joined(drive, parts, count, t.next_sector))
            .success)
@@ -129,12 +166,16 @@
   return true;
 }
 
-void begin_transfers(uint8_t drive_number) { host::hold_drive(drive_number); }
+void begin_transfers(uint8_t drive_number) {
+  run_drive = drive_number;
+  host::hold_drive(drive_number);
+}
 
 void end_transfers(transfer_direction direction) {
   // Checked after reads as well as writes; an image is finished only once this has passed.
+  // A failed flush has the code of a failed write, so the detail tells the two apart.
   host::disk_result r = host::release_drive();
-  if (!r.success) transfer_failure(direction, r.error_code);
+  if (!r.success) report_failure(direction, r.error_code, end_detail(direction));
 }
 
 }  // namespace imaging
